The default interface face is whatever "Sans Serif" resolves to on a machine, so a design without a face name can look different from one machine to the next. Let users choose that default by setting the TALLYMINT_FACE environment variable. When it is unset or blank, today's face must remain.

defaultInterfaceFace() always builds its QFont from the literal "Sans Serif" and returns the family that QFontInfo reports. The comment there explains why fontconfig is asked and not the platform theme: the program and tallymint-cli have to draw a design without a face name alike. That holds on one machine, but two machines with different fonts or fontconfig rules can resolve "Sans Serif" to different families. One remedy today is to alias "Sans Serif" in fontconfig, which affects other programs as well.

I take the family to resolve from TALLYMINT_FACE and leave the rest of the function as it is. An environment variable suits this function because it has no parameters and is called by the main window, the gallery, the export dialog and the design catalogue. A parameter would push the choice out to each of them. It also works for the desktop program and the command-line tool alike, provided both run with the same value, and the comment has to state that condition.

The requested name still goes through QFont and QFontInfo, and is not returned as typed. The result is therefore a resolved family, and a generic name such as "Monospace" is resolved as "Sans Serif" is now. If the named family is not installed, Qt picks a substitute with the SansSerif style hint still set, which is probably the same face as today. I trim the value so that a blank one counts as unset. With TALLYMINT_FACE set to "DejaVu Sans Mono" and that family installed, the present code ignores the variable and resolves "Sans Serif", perhaps to "DejaVu Sans"; the new code gives "DejaVu Sans Mono". With a value of two spaces, both resolve "Sans Serif".

The variable is read on each call, so a test can set it, compare the result with QFontInfo for the same name, then clear it and expect the "Sans Serif" family again. It should also cover a blank value. Callers will notice that, with the variable set, a new window and a reset design start with the chosen face, because both pass this function's result to resetDesign().

@@ -87,6 +87,16 @@
 };
 // clang-format on
 
+/// Environment variable by which a user chooses the default interface face.
+constexpr char FaceVariable[] = "TALLYMINT_FACE";
+
+/// The family the default interface face is resolved from: the one TALLYMINT_FACE names, or
+/// the generic "Sans Serif" when the variable is unset or blank.
+QString requestedInterfaceFace() {
+  const QString named = qEnvironmentVariable(FaceVariable).trimmed();
+  return named.isEmpty() ? QStringLiteral("Sans Serif") : named;
+}
+
 std::vector<SettingsKey> buildKeys() {
   std::vector<SettingsKey> keys;
   const QString base = QString::fromLatin1(BaseSettingSection);
@@ -121,11 +131,12 @@
 }
 
 QString defaultInterfaceFace() {
-  // The generic interface family that Qt's Unix platforms start from, resolved by fontconfig
-  // to the family actually installed. It is asked of fontconfig rather than of the platform
-  // theme, which differs between a desktop session and the offscreen platform of
-  // tallymint-cli: the program and the CLI must draw a design without a face name alike.
-  QFont general(QStringLiteral("Sans Serif"));
+  // The requested family, by default the generic one that Qt's Unix platforms start from,
+  // resolved by fontconfig to the family actually installed. It is asked of fontconfig rather
+  // than of the platform theme, which differs between a desktop session and the offscreen
+  // platform of tallymint-cli: the program and the CLI must draw a design without a face name
+  // alike, as they do when both run with the same TALLYMINT_FACE.
+  QFont general(requestedInterfaceFace());
   general.setStyleHint(QFont::SansSerif);
   return QFontInfo(general).family();
 }
